The zone command tests check `--json` only halfway. For `zones`, the JSON output is checked with a single zone that has no region, so nothing covers several zones or a nested region inside the array. For `zone`, JSON is checked only with a complete zone, so leaving out an absent region is untested there. No row combines `--json` with a wrong number of arguments either. Please cover these cases for both commands, so that a change to the JSON output or the argument count cannot slip through. The program's behaviour stays as it is.

Both zone commands accept `--json`, and each has one row for it today, but the two rows test different halves of the behaviour. The `zones` row answers with `kZone2` alone, a zone with just a name and a status. The `zone` row prints the full object, with `href`, `name`, a nested `region` and `status`. Neither command is therefore checked with the other kind of zone, and that is the gap I want to close.

The list side has the larger gap. With one element in the array, no separator between two objects is ever compared, and with no region in that element, no nested object is compared at the array's depth. A printer that mishandled the comma between zones, or that indented a nested region inside an array wrongly, would still satisfy the present list row.

Key order has the same hole. The comment on `kZone1` says that members come out in key order whatever order they arrive in, and that zone really arrives as `name`, `href`, `region`, `status`. The zone in the list row carries only `name` and `status`, which already sort that way. The list output could simply copy arrival order and the present check would not notice. Putting `kZone1` into the list makes the claim testable there too.

For the new list row I reuse the answer of the table row: `kZone1`, then `kZone2`, under one `zones` member. The expected text opens the array, prints the first zone as `href`, `name`, `region`, `status`, with the region itself as `href` then `name`, then a comma, then the second zone with only its two members. The same answer is thus checked once as a table and once as JSON, which makes the two forms easy to compare.

In concrete terms, the table row expects the second zone as `us-south-2`, `-`, `impaired`. The JSON row expects the same zone as an object with `"name": "us-south-2"` and `"status": "impaired"`, and no `region` key at all. The dash belongs to the table and must not leak into the JSON. Under the present rows the two zones are never seen together in JSON form, so this contrast is only stated for a lone zone.

On the single-zone side the missing case is a zone without a region. The present `zone` row with `--json` would still pass if an absent region were printed as `null` or as an empty object, because its answer always has a region. The new row asks for `us-south-2` with `--json` and expects an object holding exactly the name and the status. The comment above the rows already says that JSON leaves absent members out entirely, so this holds the `zone` command to a rule that is already written down.

The third gap is the argument count. The rows with a wrong count pass no flag, while the JSON rows always pass the right count. If someone counted raw words after the command name, `zone us-south --json` could look like two arguments and `--json` could be taken for a zone name. The new row for that command line expects status 1 and the message `region name and zone name are required`, so such a mistake would show up at once.

I am confident about these expectations because they follow from checks that stand already. `zone us-south us-south-1 --json` succeeds although `zone a b c` is refused, so the flag cannot be counting as a third argument. The comment above the test also says that a wrong count prints only the FAILED block. For `zones --json` that means `FAILED`, the line `region name is required` and a blank line, which is what `failed` builds. I cover too few and too many arguments for both commands, plus `zone` with no name at all.

Those rows list no answers and no requests. In this harness the expected requests are exact and in order, so an empty list is a check in itself: a command that contacted the API before counting its arguments would fail the row. Registering an answer would add nothing, since the request would be reported either way.

I considered a small helper that indents a shared JSON text for use inside an array, so that `kZone1` would have one expected form for both commands. I decided against it. The indentation is part of what these rows are meant to pin down, and computing it in the test would hide it behind code that can be wrong in the same way as the printer. Writing the expected output as one literal per printed line is longer, but a reader can compare it directly with what a terminal shows.

I also leave API errors and refused path values combined with `--json` out of this work. The present rows show that successful JSON output has no heading line, but they do not settle whether a failing request prints one when the flag is given. That would have to be checked against the program first, and I do not want to put a guess into an exact-text test.

The comments need to keep up with the rows. The one on `kZone1` speaks of a single JSON row, which stops being true, and it should mention the four extra blanks inside the array. The comment on argument counts should say that `--json` is not counted and does not change the outcome. The comment inside the test should say that successful JSON output is the document alone, because every other successful row starts with a heading and the difference is easy to miss when adding a row later.

@@ -9,9 +9,10 @@
 namespace {
 
 // A zone answer with every member the table reads, whose region.name fills the Region column. The
-// json row shows members printed in key order, whatever order they arrive in. The answer gives
+// json rows show its members printed in key order, whatever order they arrive in. The answer gives
 // name, href, region, status and the output gives href, name, region, status, with the nested
-// region also reordered to href then name.
+// region also reordered to href then name. Inside the array of zones the same object stands four
+// blanks further in.
 const std::string kZone1 =
     R"({"name":"us-south-1","href":"https://z/1","region":{"name":"us-south","href":"https://r/1"},"status":"available"})";
 // A zone whose answer names no region.
@@ -26,7 +27,8 @@
 const std::string kNotFound = R"({"errors":[{"code":"not_found","message":"No such region"}],"trace":"t-2"})";
 
 // zones takes exactly one region and zone takes exactly a region and a zone. A wrong count fails
-// with status 1, prints only the FAILED block and lists no request.
+// with status 1, prints only the FAILED block and lists no request. The --json flag is not counted
+// as an argument, and with it a wrong count fails in the same way.
 TEST(ZoneCommands, EveryCommandLine) {
   // One world serves every row. Its home supplies the account suffix kUnderAccount that ends each
   // heading line.
@@ -35,7 +37,8 @@
   // without a region member shows "-" in table and detail, and json leaves the absent members out
   // entirely. Path values ".." and "" fail with status 1 after the heading has printed. The
   // empty-region row registers an answer for the doubled-slash path but lists no request, so the
-  // refusal must come before that GET.
+  // refusal must come before that GET. The json rows that succeed print the document alone, without
+  // the heading line.
   world.check({
       {.name = "zones lists the zones of one answer, without page size",
        .args = {"zones", "us-south"},
@@ -43,6 +46,25 @@
        .requests = {{"GET", "/v1/regions/us-south/zones"}},
        .out = "Listing zones in region us-south" + kUnderAccount +
               table({{"Name", "Region", "Status"}, {"us-south-1", "us-south", "available"}, {"us-south-2", "-", "impaired"}})},
+      {.name = "zones with json prints every zone of the answer, regions nested",
+       .args = {"zones", "us-south", "--json"},
+       .answers = {{"GET", "/v1/regions/us-south/zones", Reply{200, R"({"zones":[)" + kZone1 + "," + kZone2 + "]}"}}},
+       .requests = {{"GET", "/v1/regions/us-south/zones"}},
+       .out = "[\n"
+              "    {\n"
+              "        \"href\": \"https://z/1\",\n"
+              "        \"name\": \"us-south-1\",\n"
+              "        \"region\": {\n"
+              "            \"href\": \"https://r/1\",\n"
+              "            \"name\": \"us-south\"\n"
+              "        },\n"
+              "        \"status\": \"available\"\n"
+              "    },\n"
+              "    {\n"
+              "        \"name\": \"us-south-2\",\n"
+              "        \"status\": \"impaired\"\n"
+              "    }\n"
+              "]"},
       {.name = "zones with json leaves out empty members",
        .args = {"zones", "us-south", "--json"},
        .answers = {{"GET", "/v1/regions/us-south/zones", Reply{200, R"({"zones":[)" + kZone2 + "]}"}}},
@@ -51,6 +73,14 @@
       {.name = "zones without a region", .args = {"zones"}, .status = 1, .out = failed("region name is required")},
       {.name = "zones with two arguments",
        .args = {"zones", "us-south", "us-east"},
+       .status = 1,
+       .out = failed("region name is required")},
+      {.name = "zones with json but without a region",
+       .args = {"zones", "--json"},
+       .status = 1,
+       .out = failed("region name is required")},
+      {.name = "zones with json and two arguments",
+       .args = {"zones", "us-south", "us-east", "--json"},
        .status = 1,
        .out = failed("region name is required")},
       {.name = "zones of an unknown region is the API error table",
@@ -79,12 +109,32 @@
        .out = "{\n    \"href\": \"https://z/1\",\n    \"name\": \"us-south-1\",\n    \"region\": {\n"
               "        \"href\": \"https://r/1\",\n        \"name\": \"us-south\"\n    },\n"
               "    \"status\": \"available\"\n}"},
+      {.name = "zone with json leaves out an absent region",
+       .args = {"zone", "us-south", "us-south-2", "--json"},
+       .answers = {{"GET", "/v1/regions/us-south/zones/us-south-2", Reply{200, kZone2}}},
+       .requests = {{"GET", "/v1/regions/us-south/zones/us-south-2"}},
+       .out = "{\n"
+              "    \"name\": \"us-south-2\",\n"
+              "    \"status\": \"impaired\"\n"
+              "}"},
       {.name = "zone with one argument",
        .args = {"zone", "us-south"},
        .status = 1,
        .out = failed("region name and zone name are required")},
       {.name = "zone with three arguments",
        .args = {"zone", "a", "b", "c"},
+       .status = 1,
+       .out = failed("region name and zone name are required")},
+      {.name = "zone with json but without any name",
+       .args = {"zone", "--json"},
+       .status = 1,
+       .out = failed("region name and zone name are required")},
+      {.name = "zone with json and one argument does not take the flag for a zone",
+       .args = {"zone", "us-south", "--json"},
+       .status = 1,
+       .out = failed("region name and zone name are required")},
+      {.name = "zone with json and three arguments",
+       .args = {"zone", "a", "b", "c", "--json"},
        .status = 1,
        .out = failed("region name and zone name are required")},
       {.name = "zone of an unknown region is the API error table",
